When one of the final renames fails, WriteDatabase and WriteHorseListFiles throw an IoError but leave the folder half replaced: the files renamed before the failure are new and the rest are old. The chart, horse, jockey and trainer files refer to each other by number, so such a mixture is a wrong database that still opens. Please make a failed replacement put back the files that were there before, and remove new files that had no predecessor. The caller should still get the same IoError for the failed rename, and a successful run should leave no extra files behind.

A StagedFile is written under a name ending in .tmp and moved to its real name by Commit. WriteDatabase and WriteHorseListFiles both finish with a loop that calls Commit on each element of the Staged vector. This protects the existing files while the new ones are being written, because no real name is touched until that loop starts. It gives no protection inside the loop.

The cause lies in Commit and the destructor together. Commit calls rename, which replaces the old file at once, and then sets committed_. If a later file's rename fails, Fail throws an IoError and the vector is destroyed. Each destructor then looks at committed_: it unlinks the temporary file if that flag is false, and otherwise does nothing. A file that was already renamed stays in place, and its predecessor is gone because rename dropped the only name it had.

As an example, take two staged files, Jock.IDX committed first and Jock.MAP second, in a folder where Jock.IDX is an ordinary file but Jock.MAP is a directory. Under the present lines the first rename succeeds and the second fails with EISDIR. The caller gets the IoError, Jock.MAP.tmp is removed, and Jock.IDX now holds the new lists. If Jock.MAP were an old file whose rename failed for some other reason, the old map would point into the new list file, and a reader would probably get wrong lists without any error.

The remedy is to keep the old file reachable until every rename has succeeded. Commit first gives the existing file a second name, ending in .old.tmp, and then renames the temporary file as before. A separate step, Settle, drops the second names once the whole loop is through. If anything throws before that, the destructor restores the old file. In the example, Jock.IDX gets its old content back, the Jock.MAP directory is untouched, and neither the .tmp nor the .old.tmp files remain.

I put the restoring in the destructor because the class already cleans up there and the vector is destroyed on each exception path. A try block around the loop would need its own record of how far the loop got, while each StagedFile already knows whether it was renamed. With the new flags setAside_ and settled_ beside committed_, the destructor has what it needs for its own file, and the order in which the files are destroyed does not matter.

For the second name I prefer a hard link to moving the old file away. Moving it would leave a moment in which the real name does not exist, and the present comment on Commit promises that a reader finds either the old file or the new one. With a link, the real name keeps pointing at the old file until rename replaces it in a single step. I use linkat with flag 0, so that a symbolic link is itself linked and not the file it leads to.

Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. Writing into such folders works today and has to go on working, so a failed linkat falls back on renaming the old file to the second name. There the real name is briefly missing, which I accept and state in the comment. If this fallback rename fails too, Commit throws an IoError before replacing that file, and the files committed earlier are restored.

A directory under the real name needs care. linkat refuses a directory, but the fallback rename would happily move it aside, and Commit would then succeed where it now reports an error. I therefore check with lstat first and set nothing aside for a directory. The rename of the temporary file then fails exactly as it does today, with the same text, "cannot rename it to" followed by the real name, and the same error code.

If lstat reports ENOENT, there is no predecessor and setAside_ stays false. A file in that state that was renamed and is then rolled back has to be unlinked, so that a failed first run into an empty folder leaves the folder empty. The destructor can tell this from the directory case, because with a directory in the way the rename never succeeds and committed_ is still false.

Restoring has one trap. When the old file was linked and the rename of its own replacement failed, the real name and the second name are still the same file. POSIX says that rename between two links to one file does nothing and returns success, so the second name would be left behind. For that reason Restore unlinks the second name after a successful rename. In the ordinary case the name is already gone and the unlink has no effect. If the restoring rename itself fails, the second name is kept, since it may then be the only way to the old data.

Settle must run only after the last Commit, and it must not throw. If each file dropped its second name right after its own rename, the files before a failure could no longer be restored. Both public functions need the same two passes, so I put them in a helper, CommitAll, instead of repeating them. A failure to unlink a second name in Settle is ignored: the new set is complete by then, and an exception would tell the caller the opposite.

A process that is killed between two renames runs no destructor, so this does not make the replacement atomic against a crash. Such a run may also leave a .old.tmp file behind. SetAside therefore unlinks a stale one before it makes the link, which would otherwise fail with EEXIST. It does so only when a file exists under the real name, so a leftover that is the sole copy is not thrown away by a run that has nothing to put in its place.

As for callers, the appending code uses WriteHorseListFiles for Jock.MAP and Jock.IDX in a work folder, and the seed generator calls WriteDatabase. Their signatures stay as they are, and a successful call gives the same files with the same contents. The only new error texts belong to the step that sets the old file aside, and the conditions that make this step fail would most likely make the final rename fail today as well.

A test can force the failure without special rights by putting a directory under one of the real names and ordinary files with known contents under the others. After the IoError it should find those contents unchanged, the directory still there and no name ending in .tmp. A second case with only the directory in the folder should find nothing else afterwards. A third should write twice into one folder and check that just the twelve files remain, with the contents of the second model.

@@ -6,11 +6,13 @@
  * records. Sort keys and their payload are packed into 64-bit integers, so a plain sort yields the
  * wanted order. Files are written under temporary names and collected in one Staged vector;
  * renaming starts after the last of them is closed, so a failure while writing leaves the existing
- * files untouched.
+ * files untouched. Each replaced file keeps a second name until all renames have succeeded, so a
+ * failure while renaming puts the existing files back.
  */
 #include "datafiles/writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -318,13 +320,14 @@
 // Output
 
 // One data file being written: a temporary file in the target folder, filled through a large
-// buffer, renamed to its real name by Commit and removed if it never gets there.
+// buffer, renamed to its real name by Commit and removed if it never gets there. Until Settle is
+// called the replacement is provisional: the destructor takes it back.
 class StagedFile {
   public:
     // The temporary file lies next to the final one because rename works only within one file
     // system. A failed open throws from the constructor, with no descriptor to release.
     StagedFile(const std::string& folder, const std::string& name)
-        : final_(JoinPath(folder, name)), temp_(final_ + ".tmp") {
+        : final_(JoinPath(folder, name)), temp_(final_ + ".tmp"), old_(final_ + ".old.tmp") {
         // O_TRUNC empties a temporary file that an interrupted earlier run may have left behind.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) Fail("cannot create the file");
@@ -332,10 +335,13 @@
         buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
     }
     // Also runs while an exception unwinds, when the file may still be open. Buffered bytes are
-    // not flushed here, so a file is complete only after Close.
+    // not flushed here, so a file is complete only after Close. Without Settle, some file of the
+    // set did not reach its real name, and this one must not stay there alone.
     ~StagedFile() {
         if (fd_ >= 0) ::close(fd_);
+        if (settled_) return;
         if (!committed_) ::unlink(temp_.c_str());
+        Restore();
     }
     // A copy would share the descriptor and the temporary name, and both would be released twice.
     StagedFile(const StagedFile&) = delete;
@@ -371,14 +377,59 @@
         fd_ = -1;
     }
     // Within one folder, rename replaces an existing file in a single step, so a reader finds
-    // either the old file or the new one.
+    // either the old file or the new one. The exception is a folder without hard links, where
+    // SetAside has to move the old file away first.
     void Commit() {
+        SetAside();
         if (::rename(temp_.c_str(), final_.c_str()) != 0) Fail("cannot rename it to " + final_);
         committed_ = true;
     }
+    // Makes the replacement final and drops the old file. Must wait until every file of the set
+    // is committed, because nothing can be restored afterwards. A failed unlink is ignored: the
+    // new set is complete, and an exception would say that it is not.
+    void Settle() noexcept {
+        settled_ = true;
+        if (setAside_) ::unlink(old_.c_str());
+    }
 
   private:
     static constexpr std::size_t kBufferSize = 4 << 20;
+
+    // Gives the file that Commit is about to replace a second name, from which Restore can bring
+    // it back.
+    void SetAside() {
+        struct stat found;
+        if (::lstat(final_.c_str(), &found) != 0) {
+            // Nothing to keep; Restore then only has to remove the new file.
+            if (errno == ENOENT) return;
+            Fail("cannot examine " + final_);
+        }
+        // A directory is in the way, not a predecessor. It stays where it is, and the rename in
+        // Commit reports it.
+        if (S_ISDIR(found.st_mode)) return;
+        // An interrupted earlier run may have left the second name behind, and linkat does not
+        // replace an existing file.
+        ::unlink(old_.c_str());
+        // With a link the real name never goes missing. Flag 0 links a symbolic link itself, not
+        // the file it leads to. Where links are not possible the old file is moved instead.
+        if (::linkat(AT_FDCWD, final_.c_str(), AT_FDCWD, old_.c_str(), 0) != 0 &&
+            ::rename(final_.c_str(), old_.c_str()) != 0) {
+            Fail("cannot set aside " + final_);
+        }
+        setAside_ = true;
+    }
+    // Brings the real name back to what it was before Commit. Does nothing for a file whose
+    // Commit was never called.
+    void Restore() noexcept {
+        if (setAside_) {
+            // If the new file never arrived, both names may still be links to the same old file.
+            // rename then reports success without doing anything, so the second name is removed
+            // separately. After a failed rename it is kept, as it may be the only one left.
+            if (::rename(old_.c_str(), final_.c_str()) == 0) ::unlink(old_.c_str());
+        } else if (committed_) {
+            ::unlink(final_.c_str());
+        }
+    }
 
     void Flush() {
         std::size_t done = 0;
@@ -403,8 +454,11 @@
 
     std::string final_;
     std::string temp_;
+    std::string old_;  // second name of the replaced file between Commit and Settle
     int fd_ = -1;
-    bool committed_ = false;
+    bool setAside_ = false;   // the replaced file can be reached under old_
+    bool committed_ = false;  // the new file has its real name
+    bool settled_ = false;    // the whole set is in place; nothing is taken back
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t used_ = 0;
 };
@@ -416,6 +470,14 @@
 StagedFile& Stage(Staged& staged, const std::string& folder, const char* name) {
     staged.push_back(std::make_unique<StagedFile>(folder, name));
     return *staged.back();
+}
+
+// Moves all files of a set to their real names, or none of them: when one Commit throws, no file
+// has been settled yet, and the destructors put the old files back as `staged` goes away in the
+// caller. The second loop cannot throw, so a set is never settled in part.
+void CommitAll(Staged& staged) {
+    for (auto& file : staged) file->Commit();
+    for (auto& file : staged) file->Settle();
 }
 
 // Writes the chart records and the map that leads to them from one walk in key order.
@@ -720,7 +782,7 @@
                          const char* listMapName, const char* listName, const std::string& folder) {
     Staged staged;
     WriteLists(persons, lists, listMapName, listName, folder, staged);
-    for (auto& file : staged) file->Commit();
+    CommitAll(staged);
 }
 
 bool IsStorableName(std::string_view name, std::size_t maxLength) {
@@ -942,8 +1004,9 @@
     WritePersons(model.trainers, trainerLists,
                  {"trainer.IDX", "trainer.MAP", "Barn.MAP", "Barn.IDX"}, folder, staged);
     // Reached only when every file has been written and closed; an earlier exception destroys
-    // `staged`, which removes the temporary files.
-    for (auto& file : staged) file->Commit();
+    // `staged`, which removes the temporary files. An exception from here on also puts back the
+    // files that were already replaced.
+    CommitAll(staged);
 }
 
 }  // namespace furlox
